Deciding whether a newly mapped window belongs to the start being timed costs the startup bench too much work, and goes on after a match is found. Make that check cheap, with the same answer, so that it distorts the window-mapped times less.

When a map notification comes in, belongsTo takes the window's process id and looks for it in processTree(root). That call has to find everything root started, so it probably reads an entry for each process on the machine, although the question concerns a single pid. The loop in mappedFor also keeps asking after the answer is known: once seen is true, each further map event that is not override-redirect still goes through sizable and, if the window is large enough, belongsTo, and both wait for a reply from the X server. The caller probably reads its clock only after mappedFor returns, so this work would count towards the time to the window, and the cost would grow with whatever else the machine runs.

I turn the question round and walk up from the window's process through its parents until I reach root or run out. Parent links lead to root exactly when the process is root or descends from it, so the answer is the same, and the cost is one small /proc file per generation. Caching the tree between events would be the other way, but a window often comes from a process that has only just been started, and a cached tree could miss it. The parent comes from the PPid: field of /proc/<pid>/status, which needs no care about process names containing spaces or parentheses. The lookup stays a private static member next to its only user. In mappedFor, testing seen first skips the server round trips, while the loop still takes and frees each queued event.

Take root 4200 and a window owned by 4210, a direct child of 4200. Today the whole tree is built and then searched for 4210. With the walk, one status file gives 4200 and the result is true. A window owned by 4200 itself needs no file at all. For an unrelated process 900 whose parent is 1, the walk goes 900, 1, 0 and returns false. If two matching windows are queued together, today both are checked; afterwards only the first is, and mappedFor returns true either way.

A process that has gone has no status file, so parentOf returns 0, the walk ends, and the window is not counted for a real root. A parent that exits in the middle of the walk ends it the same way; reading the process table one entry at a time is probably open to a similar race. A test should pin down a window of root itself, one of a grandchild, and one of an unrelated process.

@@ -316,7 +316,8 @@
         while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!map->override_redirect && sizable(map->window) && belongsTo(map->window, root))
+                // One window is enough: the others are only taken off the queue.
+                if (!seen && !map->override_redirect && sizable(map->window) && belongsTo(map->window, root))
                     seen = true;
             }
             free(event);
@@ -345,10 +346,24 @@
         free(reply);
         if (pid <= 0)
             return false;
-        for (const ProcessEntry &p : processTree(root))
-            if (p.pid == pid)
-                return true;
-        return false;
+        // Up from the window's process, not down from `root` through all of
+        // /proc: the time of the window is taken only after this.
+        while (pid > 0 && pid != root)
+            pid = parentOf(pid);
+        return pid == root;
+    }
+
+    // The parent of process `pid`; 0 when it has none or is gone.
+    static pid_t parentOf(pid_t pid)
+    {
+        const std::string field = "PPid:";
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.compare(0, field.size(), field) == 0)
+                return pid_t(std::atoi(line.c_str() + field.size()));
+        }
+        return 0;
     }
 
     xcb_connection_t *m_connection = nullptr;
